Creating the "GUI Instance" always opens the target-type dialog. A host that runs unattended, or has no way to show dialogs, therefore ends up on CP without being asked and cannot choose AP at creation.

Let the environment variable FLASH_GUI_TARGET answer the question: CP or AP, ignoring case and surrounding blanks, creates the object with that type and no dialog. The creation log line should then also give the type and the variable. Any other non-blank value should bring up an error box, followed by the usual dialog. With the variable unset or blank, everything stays as it is today.

GetInstance starts with type set to TARGET_TYPE_CP, and when the name equals kGuiInstanceName it takes the answer of AskTargetType instead. That is the only point at which a new "GUI Instance" can receive TARGET_TYPE_AP during creation. Every other name is created as TARGET_TYPE_CP without a question.

The dialog gives TARGET_TYPE_AP in exactly one case: DoModal returns IDOK and m_nTarget is nonzero. Every other result leaves TARGET_TYPE_CP in place. The framework documents that DoModal returns -1 when no presenter can show the dialog or when its template is not found. So a headless host falls into the same branch as a user who presses Escape, and it gets CP with no hint that a question went unanswered.

An unattended run therefore has two bad outcomes. Either a presenter exists and the run waits for somebody to answer, or none exists and the type is CP whatever the operator wanted. SetTargetType is public, so a host can correct the type after creation, but that means changing the host's code. What is missing is a way for the person who starts the program to give the answer beforehand.

An environment variable suits this well. It needs no new parameter on GetInstance and no new declaration that other files would have to know about, and std::getenv is in the standard library. It can also be set for one process without leaving anything behind. I call it FLASH_GUI_TARGET, because it concerns only the "GUI Instance" and holds the target.

One alternative is to react to the -1 result inside AskTargetType, for example by showing a box or choosing another default. That would alter what headless hosts get today, and it would still not let them pick AP. Another is to remember the last answer and reuse it, but the first creation would still need the dialog, and a second creation would behave differently from now. An explicit setting that does nothing while it is absent avoids both problems.

I keep AskTargetType as the plain dialog path and put the decision in GetInstance, just before the call. A helper, TargetTypeFromSetting, returns true and fills in the type when the variable gives a usable answer. When it returns false, AskTargetType runs as before. The order matters, because AskTargetType begins with the GetModuleHandleA lookup for the resource module. With a usable setting no dialog template is needed, so that lookup should not run either, and nor should any error box that may follow from it.

The accepted values are CP and AP, the same short names that the eTargetType constants carry. I keep them in one small table, kTargetNames, which serves both for reading the variable and for naming the type in the log line, so the two cannot drift apart. The comparison uses CompareNoCase, so "ap" and "AP" mean the same. Trim is called first, because a trailing blank is easy to leave in a batch file and hard to notice afterwards. I do not accept 0 and 1: they are the dialog's radio button indexes and say little to whoever reads a start script.

An unset variable makes std::getenv return null, and the CString constructor documents that null gives an empty string. A variable holding only blanks is also empty after Trim. Both cases return false quietly and lead to the dialog, so a host that has never heard of the variable sees no difference in either the type or the messages.

A value such as "APP" is different, because somebody clearly meant to set something. Silently treating it as CP would repeat the very problem I want to remove, and silently opening the dialog would leave the user wondering why the setting has no effect. So a box names the variable, quotes the value, and says that CP and AP are the accepted values. After that the question is asked as usual. Throwing would be too harsh, since callers of GetInstance have no reason to expect a creation to fail over a misspelt setting.

The log line needs some care. Today it holds only the instance name. When a person answers the dialog, that person knows the type, but with the variable nobody sees a choice being made. So in that case alone I append the type and the name of the variable to the same line. It remains one line per creation, it is still written after SetAt, and its text is unchanged whenever the setting was not used. Programs that read the log and match the whole line would notice the longer text only where the variable is in effect.

Take FLASH_GUI_TARGET set to " ap " and a first request for "GUI Instance" in a host without a dialog presenter. Under the present code the variable means nothing: AskTargetType runs, DoModal gives -1, and the object has TARGET_TYPE_CP. Under the new code the value is trimmed to "ap" and matches the AP entry, so the object has TARGET_TYPE_AP and AskTargetType is not called. The log line ends with "Instance name: GUI Instance. Target type: AP, from FLASH_GUI_TARGET."

Now take the value "APP" with a user who selects the application core and presses OK. The present code shows the dialog and yields TARGET_TYPE_AP. The new code first shows the error box with "APP" in it, then the same dialog, and also yields TARGET_TYPE_AP, while the log line keeps its short form because the answer came from the dialog. With the value "AP" and a request for an instance called "Loader", the variable is not even read, since the name comparison comes first, and the type is CP as it is now.

The variable is read at each creation and not cached. An existing object is returned before the setting is looked at, so changing the variable does not alter an object that is already in the map. Once the object is deleted, the next creation takes the current value. The comments on kGuiInstanceName and on the early return have to say this, because the first currently claims that the exact name always brings up the question.

Tests should set and clear the variable around each case and delete the "GUI Instance" between cases. They should check that CP, AP and a mixed-case value with blanks give the right type with no dialog recorded, and that unset and blank values still show the dialog with no box about the setting. A wrong value should give exactly one box about the setting, followed by the dialog. I would also check the log text with and without the setting, and that another instance name stays CP while the variable says AP.

@@ -1,7 +1,10 @@
 // Find-or-create and deletion of named flash data objects, with the target
-// type question for the "GUI Instance" and one log line per creation.
+// type question for the "GUI Instance" and one log line per creation. The
+// environment variable FLASH_GUI_TARGET (CP or AP) answers the question in
+// advance, for hosts that run unattended or cannot show a dialog.
 #include "shell/FlashExplorerManager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -13,9 +16,23 @@
 #include "shell/TargetDlg.h"
 
 namespace {
-// Only this exact name (CString == compares case) brings up the target-type question; every other
-// name is created as TARGET_TYPE_CP.
+// Only this exact name (CString == compares case) has a choice of target type: it comes from the
+// environment variable below or, without a usable value there, from the target-type question. Every
+// other name is created as TARGET_TYPE_CP.
 const char kGuiInstanceName[] = "GUI Instance";
+// Read each time the "GUI Instance" is created, so a change counts from the next creation on.
+const char kGuiTargetVariable[] = "FLASH_GUI_TARGET";
+
+// The values the variable may have; the log line uses the same names.
+struct TargetName {
+    const char* name;
+    eTargetType type;
+};
+const TargetName kTargetNames[] = {
+    {"CP", TARGET_TYPE_CP},
+    {"AP", TARGET_TYPE_AP},
+};
+
 // The resource handle is switched to the module found by this name, and the same name appears in
 // the error text.
 const char kModuleFileName[] = "Quorvex.dll";
@@ -28,6 +45,42 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// The name of a type in kTargetNames, or an empty text for a type that is not there.
+const char* TargetTypeName(eTargetType type) {
+    for (const TargetName& entry : kTargetNames) {
+        if (entry.type == type) return entry.name;
+    }
+    return "";
+}
+
+// Tells the user that the variable is set to something that names no target type.
+void ShowSettingError(const CString& value) {
+    CString text;
+    text.Format(
+        "%s is set to \"%s\", which is not a target type.\nAccepted values: CP, AP\n"
+        "The target type will be asked for instead.",
+        kGuiTargetVariable, static_cast<LPCSTR>(value));
+    MessageBoxA(nullptr, text, "Error in - Target Type Setting", MB_ICONERROR | MB_OK);
+}
+
+// Takes the target type from the environment variable, ignoring case and surrounding blanks.
+// Returns false and leaves `type` alone when the variable gives no answer: silently when it is
+// unset or blank, after an error box when its value is not in kTargetNames.
+bool TargetTypeFromSetting(eTargetType& type) {
+    // An unset variable reads as null, which CString turns into an empty string.
+    CString value(std::getenv(kGuiTargetVariable));
+    value.Trim();
+    if (value.IsEmpty()) return false;
+    for (const TargetName& entry : kTargetNames) {
+        if (value.CompareNoCase(entry.name) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    ShowSettingError(value);
+    return false;
 }
 }  // namespace
 
@@ -78,6 +131,8 @@
     MessageBoxA(nullptr, text, "Error in - Use Custom Resource", MB_ICONERROR | MB_OK);
 }
 
+// The dialog path only: GetInstance comes here when the environment variable gave no answer, so a
+// usable setting needs neither the resource module nor a dialog presenter.
 eTargetType CFlashExplorerManager::AskTargetType() {
     HINSTANCE previous = nullptr;
     HMODULE module = GetModuleHandleA(kModuleFileName);
@@ -94,7 +149,7 @@
     eTargetType type = TARGET_TYPE_CP;
     CTargetDlg dialog(nullptr);
     // Only OK with a nonzero m_nTarget gives TARGET_TYPE_AP. Any other way of closing, including
-    // Escape, keeps TARGET_TYPE_CP.
+    // Escape, keeps TARGET_TYPE_CP, and so does a dialog that cannot be shown (DoModal gives -1).
     if (dialog.DoModal() == IDOK && dialog.m_nTarget != 0) type = TARGET_TYPE_AP;
     // The old handle is put back only when it was actually switched.
     if (previous != nullptr) AfxSetResourceHandle(previous);
@@ -103,11 +158,18 @@
 
 CFlashExplorerData* CFlashExplorerManager::GetInstance(const CString& name) {
     CFlashExplorerData* existing = nullptr;
-    // An existing object is returned as is; its type is not asked again.
+    // An existing object is returned as is; its type is not asked again, and the environment
+    // variable is not looked at.
     if (FlashInstanceMap().Lookup(name, existing)) return existing;
 
     eTargetType type = TARGET_TYPE_CP;
-    if (name == kGuiInstanceName) type = AskTargetType();
+    // True when the environment variable chose the type; the log line then says so, because nobody
+    // saw a question.
+    bool fromSetting = false;
+    if (name == kGuiInstanceName) {
+        fromSetting = TargetTypeFromSetting(type);
+        if (!fromSetting) type = AskTargetType();
+    }
 
     // A failure anywhere in the creation leaves the registry as it was.
     std::unique_ptr<CFlashExplorerData> created;
@@ -118,6 +180,10 @@
         created->m_strInstanceName = name;
         CString line;
         line.Format("Quorvex; Instance name: %s.", static_cast<LPCSTR>(name));
+        if (fromSetting) {
+            line.AppendFormat(" Target type: %s, from %s.", TargetTypeName(type),
+                              kGuiTargetVariable);
+        }
         // The map holds the raw pointer while the unique_ptr still owns it. If a later step
         // throws, the key is removed and the object deleted, so the map never keeps a freed
         // pointer.
